The key import and export tests show that a private key is flagged as private and leads to the right public key. They never show that its private half is usable, so a wrong private exponent or curve coefficient would pass. Have openssl prove the private half by signing, both for the imported RSA and EC private keys and for the private exports it already reads back. Also check that RSA, EC and Ed25519 keys come back with the same private numbers after an export and a new import, and that a public key line yields none. No existing check may be weakened.

The import table ends each case with key.Equals(expected.get()), where expected comes from PublicOf and is therefore a public key. The comment above that line says so itself: Equals has to hold across a private and a public key. Such a comparison can only look at public numbers, and the only other thing known about the private side is the flag mentioned in the same comment.

The export test has the same limit. For each format it asks openssl for the public key of the exported file and compares the text with want. For an RSA file openssl probably takes the modulus and public exponent as they stand, and for an EC file it can use the stored public point. A damaged private number then leaves got equal to want.

A small RSA key shows the effect. Take the modulus 33, the public exponent 3 and the correct private exponent 7. If a reader delivered 8 instead of 7, the public numbers would still be 33 and 3, so Equals would hold and the case would pass today. With the message value 2, the exponent 7 gives the signature 29, and 29 cubed modulo 33 is 2 again. The exponent 8 gives 25, and 25 cubed modulo 33 is 16, so a verification exposes the fault.

That is why I want a signature as the proof. The private half signs, and the public key that openssl derived from the source file verifies. A key with a wrong private half cannot pass this, apart from numbers that openssl itself can do without, which I come back to below.

TQbKey has its own Sign method, and using it is the obvious alternative. It would test the signature code together with the file code, however, and a failure would not say which of the two is at fault. Letting openssl sign keeps the fixture's principle that our own derivation does not judge itself. The test then stays about what the key files contain.

Another alternative is to compare the private PEM text that openssl prints for the source file and for our export. That would fix details that do not matter for a correct key, such as the order of the two RSA primes. The export test deliberately avoids fixing exported bytes, and I prefer to keep it that way.

The signing helper, SignsFor, first converts the given file with openssl pkey, using the input form and password of the case. It then signs a short message with the plain PEM result and verifies with the given public key file. The conversion means that the DER export and the encrypted exports need no special treatment in the signing command. The three commands are joined with &&, so a signature left over from an earlier case is never verified after a failed conversion or a failed signing.

An imported key lives in memory, so it must reach a file before openssl can sign with it. A second helper, PrivateHalfSigns, writes it as unencrypted PKCS#8 and hands that file to SignsFor. A failure there can come from the import or from the export, but the export test signs with the same format, so comparing the two results narrows it down. For the verification I can use pub.pem, because PublicOf has just written the public key of the case's source file there.

A check that only ever expects success can be empty without anyone noticing. The import test therefore needs one expected failure as well. The files ec.pem and pair.pem hold different keys on the same curve, so a signature made with the first must not verify under the public key of the second. The same signing step succeeds for ec.pem in the table, so the expected failure does not rest on a broken command.

In the export loop, one more expectation after EXPECT_EQ(got, want) is enough. For the case kfPKCS8enc with the password pw, the present lines establish only that the public text matches. With the signature, openssl must also decrypt the file and use its private key successfully. The password-protected kfDefault case, whose PEM headers are checked just below, gains the same proof.

A signature does not settle every RSA number. Openssl can probably recover from a bad CRT value by falling back to the plain private exponent, so a wrong DP, DQ or U might still go unnoticed. For this reason I also want a round trip through ExportTo and ImportFrom that compares the numbers with CompareRSAData or CompareECData and publicOnly set to false. The two approaches complement each other: openssl is independent of our code, and the comparison should reach the remaining numbers.

Ed25519 needs the comparison most. The exported edout file is only passed to ssh-keygen -y, which prints a public key, and the OpenSSH format stores public values beside the private one. Reading edout back with the same password and comparing it with ed covers the plain and the encrypted round. It needs no extra ssh-keygen feature that an older installation might lack.

The new test runs RSA with 1024 bits, P-256 and P-384 through the unencrypted formats and the encrypted PKCS#8 one, in a TBytesStream. The stream has to be set back to position 0 before reading, because ImportFrom starts at the current position. I leave the traditional block that is encrypted through PEM headers to openssl, which reads and now signs with it in the export test. Two different keys of the same kind must compare as different, which guards against a comparison that always says yes. DSA stays outside these runs, although the comparison helper handles it so that its switch covers the whole enumeration.

The opposite direction belongs here too. A key exported with publicKeyOnly as an OpenSSH line must come back with GetIsPrivate false and with the same public numbers. KelvaneKey.h says that a public RSA key has only PubExp and PubMod, and KelvaneEC.h says that PrivateKoef is null in a public key. The test can therefore expect D and PrivateKoef to be null. All existing expectations stay as they are, and TQbKey itself does not need to change.

@@ -12,6 +12,21 @@
 std::string Text(const TBytes& b) { return std::string(b.begin(), b.end()); }
 // The inverse of Text, for writing command output and literals to files and streams.
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// Whether two keys are of one algorithm and hold the same numbers. Without publicOnly the private
+// numbers count too, which Equals against a public key cannot tell.
+bool SameNumbers(const TQbKey& a, const TQbKey& b, bool publicOnly) {
+  if (a.GetAlgorithm() != b.GetAlgorithm()) return false;
+  switch (a.GetAlgorithm()) {
+    case TQbAsymmetricAlgorithm::aaRSA:
+      return TQbKey::CompareRSAData(a.RSAData(), b.RSAData(), publicOnly);
+    case TQbAsymmetricAlgorithm::aaDSA:
+      return TQbKey::CompareDSAData(a.DSAData(), b.DSAData(), publicOnly);
+    case TQbAsymmetricAlgorithm::aaEC:
+      return TQbKey::CompareECData(a.ECData(), b.ECData(), publicOnly);
+  }
+  return false;
+}
 
 // The directory is a plain member, so each test starts with an empty one and file names cannot
 // clash between tests. openssl or ssh-keygen writes a file there, TQbKey imports it by path, and
@@ -32,6 +47,26 @@
     if (!Run("openssl pkey -pubout -in '" + file + "' -passin pass:'" + pass + "' -out '" + out + "'")) return nullptr;
     key->ImportFrom(AnsiString(out));
     return key;
+  }
+
+  // True when openssl can sign with the private key in file and the signature verifies under the
+  // public key PEM in pub. A matching public key says nothing about the private numbers beside it;
+  // a signature does.
+  bool SignsFor(const std::string& file, const std::string& inform, const std::string& pass,
+                const std::string& pub) const {
+    WriteFileBytes(P("msg"), Bytes("signed with the private half"));
+    // The conversion to plain PEM takes care of DER and passwords, so the signing command is the
+    // same for all files. A failed step ends the chain, so an old signature is never verified.
+    return Run("openssl pkey -inform " + inform + " -in '" + file + "' -passin pass:'" + pass + "' -out '" +
+               P("sign.pem") + "'") &&
+           Run("openssl dgst -sha256 -sign '" + P("sign.pem") + "' -out '" + P("sig") + "' '" + P("msg") + "'") &&
+           Run("openssl dgst -sha256 -verify '" + pub + "' -signature '" + P("sig") + "' '" + P("msg") + "'");
+  }
+
+  // The same for a key in memory, which goes to openssl as an unencrypted PKCS#8 file.
+  bool PrivateHalfSigns(TQbKey& key, const std::string& pub) const {
+    key.ExportTo(AnsiString(P("half.pem")), false, "", TQbSymmetricAlgorithm::saAES256_cbc, TQbKeyFormat::kfPKCS8, "");
+    return SignsFor(P("half.pem"), "PEM", "", pub);
   }
 };
 
@@ -82,7 +117,15 @@
     // expected holds a public key even where the imported one is private, so Equals has to hold
     // across the two kinds. The private flag is checked separately above for that reason.
     EXPECT_TRUE(key.Equals(expected.get()));
-  }
+    // PublicOf has just left the public key of the source file in pub.pem.
+    if (c.Private) EXPECT_TRUE(PrivateHalfSigns(key, P("pub.pem")));
+  }
+  // The signature check has to be able to fail: ec.pem and pair.pem are two keys on one curve, so
+  // what the first signs must not verify under the second.
+  TQbKey stranger;
+  stranger.ImportFrom(AnsiString(P("ec.pem")));
+  ASSERT_NE(PublicOf(P("pair.pem")), nullptr);
+  EXPECT_FALSE(PrivateHalfSigns(stranger, P("pub.pem")));
   // OpenSSH private keys, plain and encrypted, and one written back.
   for (const char* pass : {"", "pw"}) {
     SCOPED_TRACE(pass);
@@ -104,6 +147,12 @@
     // empty comment and ssh-keygen then prints just the type and the key.
     EXPECT_EQ(ShellOutput("ssh-keygen -y -P '" + std::string(pass) + "' -f '" + P("edout") + "'"),
               line.substr(0, line.rfind(' ')) + "\n");
+    // ssh-keygen has shown only the public key of the export, so the private value is compared
+    // after reading the file back.
+    TQbKey back;
+    ASSERT_NO_THROW(back.ImportFrom(AnsiString(P("edout")), pass));
+    EXPECT_TRUE(back.GetIsPrivate());
+    EXPECT_TRUE(SameNumbers(ed, back, false));
   }
   // Wrong inputs: a wrong password, a key after a certificate, an empty stream.
   TQbKey key;
@@ -121,7 +170,8 @@
 
 // The reference is the public key PEM that openssl derives from the original file. Each export
 // goes back through openssl or ssh-keygen and must lead to the same text, so the exported bytes
-// need not be fixed in the test.
+// need not be fixed in the test. The private exports must also sign for that public key, since the
+// text alone would not show a damaged private half.
 TEST_F(KeyImport, ExportsReadBackInOpenSslAndSshKeygen) {
   for (const char* kind : {"RSA -pkeyopt rsa_keygen_bits:1024", "EC -pkeyopt ec_paramgen_curve:P-384"}) {
     SCOPED_TRACE(kind);
@@ -148,6 +198,7 @@
       const std::string got = ShellOutput("openssl pkey -pubout -inform " + std::string(c.Inform) + " -in '" +
                                           P("out") + "' -passin pass:'" + c.Password + "'");
       EXPECT_EQ(got, want);
+      EXPECT_TRUE(SignsFor(P("out"), c.Inform, c.Password, P("want.pub")));
       // With a password the default format is the traditional one, encrypted through PEM headers.
       // The search stops at the comma because the IV after it changes from run to run.
       if (c.Format == F::kfDefault && *c.Password) {
@@ -188,5 +239,50 @@
   }
 }
 
+// openssl can sign with an RSA key even if one of its CRT numbers is wrong, so here the numbers
+// themselves are compared after a trip through ExportTo and ImportFrom.
+TEST_F(KeyImport, PrivateNumbersSurviveARoundTrip) {
+  using F = TQbKeyFormat;
+  // The traditional block encrypted through PEM headers is left to openssl in the test above.
+  struct TCase {
+    F Format;
+    const char* Password;
+  } cases[] = {
+      {F::kfDefault, ""}, {F::kfPKCS1, ""}, {F::kfDER, ""}, {F::kfPKCS8, ""}, {F::kfPKCS8enc, "pw"},
+  };
+  for (const char* kind : {"RSA -pkeyopt rsa_keygen_bits:1024", "EC -pkeyopt ec_paramgen_curve:P-256",
+                           "EC -pkeyopt ec_paramgen_curve:P-384"}) {
+    SCOPED_TRACE(kind);
+    TQbKey key, other;
+    ASSERT_TRUE(Run(std::string("openssl genpkey -algorithm ") + kind + " -out '" + P("a.pem") + "'"));
+    ASSERT_TRUE(Run(std::string("openssl genpkey -algorithm ") + kind + " -out '" + P("b.pem") + "'"));
+    ASSERT_NO_THROW(key.ImportFrom(AnsiString(P("a.pem"))));
+    ASSERT_NO_THROW(other.ImportFrom(AnsiString(P("b.pem"))));
+    // Two keys of one kind differ, so a comparison that always agrees would show here.
+    EXPECT_FALSE(SameNumbers(key, other, false));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.Format));
+      TBytesStream file;
+      key.ExportTo(file, false, c.Password, TQbSymmetricAlgorithm::saAES256_cbc, c.Format, "");
+      // ImportFrom reads from the current position, which is the end after writing.
+      file.SetPosition(0);
+      TQbKey back;
+      ASSERT_NO_THROW(back.ImportFrom(file, c.Password));
+      EXPECT_TRUE(back.GetIsPrivate());
+      EXPECT_TRUE(SameNumbers(key, back, false));
+    }
+    // The public line of the same private key must bring back the public numbers and no others.
+    TBytesStream line;
+    key.ExportTo(line, true, "", TQbSymmetricAlgorithm::saAES256_cbc, F::kfDefault, "me@host");
+    line.SetPosition(0);
+    TQbKey pub;
+    ASSERT_NO_THROW(pub.ImportFrom(line));
+    EXPECT_FALSE(pub.GetIsPrivate());
+    EXPECT_TRUE(SameNumbers(key, pub, true));
+    EXPECT_EQ(pub.RSAData().D, nullptr);
+    EXPECT_EQ(pub.ECData().PrivateKoef, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::test
